Some of the group tree tests cannot be trusted when something goes wrong. The list of enabled menu entries can come back empty because the menu closed before it was read, and the Guest test takes that as success. A wrong refusal text during rename, or a missing-output question that opens late, can leave a dialog open and hang the run. Please make these cases end in a clear failed check, with the text of an unexpected question in the report. Also confirm that a user without the global right cannot choose the tree's global switch.

These tests drive modal dialogs and popup menus, so each of them relies on something that runs while the dialog or menu holds control. I find three places where that arrangement is weak. One can pass without having looked at anything, and two can leave a dialog open with nobody to close it. What they share is that a fault in the program would not show up as a plain failed check.

The first place is enabledMenuEntries. It starts a 5 ms QTimer of its own, then calls chooseFromContextMenu with an empty entry, which opens the menu and closes it again. The timer has to fire while the menu is still the active popup. Nothing ties the two together, so whether the enabled entries are read depends on which side acts first.

Suppose the menu closes after 2 ms. The timer callback never finds a popup, and the helper returns an empty list. In belowLevelTwoNothingChanges the expected value is exactly QStringList(), so the comparison passes although no entry's state was read. The checks on run.menuSeen and run.entries that follow do not help, because they come from the other reader and say nothing about enabled states.

In globalSwitchNeedsTheRight the same lost race has the opposite effect. The expected list there is "Delete Group", "Rename(F2)" and "Delete List", so an empty result fails the test although the menu was right. One helper can therefore give a false pass in one test and a false failure in another.

I could shorten the timer's interval, but that only changes the odds. The better source already exists: ContextMenuRun carries an enabled list beside entries, with one value per entry in the same order, recorded by the code that also closes the menu. If I build the list of enabled texts from that run, one reader remains and there is no race to lose.

The helper then no longer needs to open a menu at all. I make it a static function, enabledEntries, that takes a finished run and returns the texts whose state is true. For entries "Delete Group" and "Rename(F2)" with states true and false, it returns just "Delete Group". The tests open the menu themselves and keep the run, which also removes the optional output pointer. QMenu was needed by the popup callback, so its include goes too.

An empty list still needs care for the Guest case, because a run with no recorded states would also give an empty list. I therefore compare the size of run.enabled with the size of run.entries before I compare the texts. The existing check of run.entries names four entries, so together these checks mean that four states were recorded and that all four were false.

For the user without the global right, I also want to try the switch itself. The test asks the menu for "The global partition management" and expects chosen to be false, then checks that g_pAppStatus->globalGroupUse is still off. chooseFromContextMenu closes the menu without a choice when an entry is missing or disabled, so this check holds without my having to claim which of the two the menu does. The group must also still be there, since the test deletes it straight afterwards.

The second place is the rename dialog. The answering lambda uses QVERIFY, and a failed QVERIFY records the failure and then does nothing more than return from the function it stands in. Here that function is the lambda, not the test. The step that types "Foyer" and presses Yes comes after the two checks, so a failure in either of them skips it.

Take a refusal box that appears but says something else. It is answered, so the first check passes, and then the check on its text fails and the lambda returns. The rename dialog is still open after the refusal, and the one action that would have closed it has been skipped. The F2 key click then waits for a dialog that nobody closes. The failure is recorded, but the run probably stands still until some outer timeout ends it.

I keep the nested answers but record the outcome in refused and refusalText, and check both after the key click has returned. With the same wrong text, the dialog now still receives "Foyer" and Yes and closes, and then QVERIFY2 fails with the text that was actually seen. With the correct text the sequence of actions is unchanged, so the later checks on the new name see the same state. Returning early from the lambda after closing the dialog by hand would also work, but it needs a second closing path that normal runs never exercise.

The third place is clickSelectsAndColours, which arms its answerer with 300 ms in every row. That is sensible when no question is expected, because the test has to sit out the wait. It is wrong when a question is expected: on a loaded machine the box for a group with ports 2, 5 and 40 may open after 400 ms. By then the answerer has given up, and clickGroup stays inside the open question. With an expected answer I now use the answerer's default, which is 5000 ms. This costs nothing in a normal run, because the answer is given as soon as the box opens.

The rows without a question keep the 300 ms, but their report can be better. If a box does open there, the armed Yes answers it, timedOut probably stays false, and the test waits out the whole QTRY_VERIFY period just to say that a condition was false. I wait for either outcome instead and then require that nothing was answered, printing seenText() if something was. This is no looser than before: the wait passes with timedOut or answered, and the next check rules out answered, so timedOut is still required.

Nothing here needs a change in the program or in the shared test helpers, since both ContextMenuRun::enabled and the default timeout are already declared. The tests should go on pinning the same behaviour: the same enabled entries, the same refusal text and the same question texts. To confirm the new failure paths, I would temporarily alter the expected refusal text and expect a prompt failure that shows the real one, then give a no-question row a missing output and expect the question's text in the report.

@@ -27,7 +27,6 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,8 +81,8 @@
     QTreeWidgetItem *group(int index) const { return tree()->topLevelItem(index); }
     void clickGroup(int index);
     QList<int> selectedPorts() const;
-    // Opens the tree's menu at the point and closes it again: the enabled entries.
-    QStringList enabledMenuEntries(const QPoint &at, ContextMenuRun *run = nullptr);
+    // The texts of the entries that were enabled in a finished run of the menu, in menu order.
+    static QStringList enabledEntries(const ContextMenuRun &run);
 
     QTemporaryDir m_dir;
     // Recreated for every test, so each one starts with a new main window over a new project file.
@@ -148,27 +147,15 @@
     return ports;
 }
 
-QStringList TestGroupTree::enabledMenuEntries(const QPoint &at, ContextMenuRun *run)
+QStringList TestGroupTree::enabledEntries(const ContextMenuRun &run)
 {
     QStringList enabled;
-    // The menu holds control while it is open, so a 5 ms timer reads the enabled entries from the
-    // active popup and stops after the first read.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            poll.stop();
-            for (QAction *action : menu->actions()) {
-                if (action->isEnabled())
-                    enabled << action->text();
-            }
-        }
-    });
-    poll.start(5);
-    const ContextMenuRun seen = chooseFromContextMenu(tree(), QString(), at);
-    // The run is passed back only when the caller asks for it, for checks such as whether a menu
-    // appeared.
-    if (run)
-        *run = seen;
+    // The run recorded the states together with the texts while the menu was open, so nothing
+    // here depends on when the menu closed.
+    for (int i = 0; i < run.entries.size(); ++i) {
+        if (run.enabled.value(i))
+            enabled << run.entries.at(i);
+    }
     return enabled;
 }
 
@@ -219,13 +206,21 @@
     cell(9)->setSelected(true);   // an earlier selection goes
 
     ModalAnswerer answerer;
-    // A Yes is armed even when no question is expected, so an unexpected box would still be
-    // answered and then caught by the timeout check.
-    answerer.answerWith(ModalAnswerer::clickButton(answer.isEmpty() ? QStringLiteral("Yes") : answer), 300);
+    if (answer.isEmpty()) {
+        // A Yes is armed even when no question is expected, so an unexpected box would still be
+        // answered and then caught by the checks below.
+        answerer.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")), 300);
+    } else {
+        // An expected question gets the answerer's default time: a box that opened after the
+        // answerer gave up would stay open and hang the test.
+        answerer.answerWith(ModalAnswerer::clickButton(answer));
+    }
     clickGroup(0);
     if (answer.isEmpty()) {
-        // QTRY_VERIFY waits until the answerer's 300 ms run out, which shows no box appeared.
-        QTRY_VERIFY(answerer.timedOut());
+        // The wait ends when the 300 ms run out or when a box was answered; an answered box
+        // fails the test with its text.
+        QTRY_VERIFY(answerer.timedOut() || answerer.answered());
+        QVERIFY2(!answerer.answered(), qPrintable(answerer.seenText()));
     } else {
         QVERIFY(answerer.answered());
         QVERIFY2(answerer.seenText().contains(question), qPrintable(answerer.seenText()));
@@ -309,10 +304,12 @@
     QTRY_VERIFY(answerer.timedOut());
     const QPoint at = tree()->visualItemRect(group(0)).center();
     // The menu shows every entry, none of them enabled.
-    ContextMenuRun run;
-    // The list of enabled entries is empty, while run.entries below lists every entry shown.
-    QCOMPARE(enabledMenuEntries(at, &run), QStringList());
+    const ContextMenuRun run = chooseFromContextMenu(tree(), QString(), at);
     QVERIFY(run.menuSeen);
+    // A state was recorded for each entry, so the empty list means that all were disabled and
+    // not that none was read.
+    QCOMPARE(run.enabled.size(), run.entries.size());
+    QCOMPARE(enabledEntries(run), QStringList());
     QCOMPARE(run.entries, (QStringList{"Delete Group", "Rename(F2)", "Delete List",
                                        "The global partition management"}));
     QCOMPARE(tree()->topLevelItemCount(), 1);
@@ -379,18 +376,25 @@
 
     // The old name is refused, then a new one taken.
     ModalAnswerer rename;
+    bool refused = false;
+    QString refusalText;
     // The answers are nested. Yes with the old name raises the refusal box, which the inner
     // answerer takes; then "Foyer" is typed and accepted in the same dialog.
-    rename.answerWith([](QWidget *dialog) {
+    // The refusal is only recorded here: a failing QVERIFY would return from the lambda and
+    // leave the rename dialog open.
+    rename.answerWith([&](QWidget *dialog) {
         ModalAnswerer refusal;
         refusal.answerWith(ModalAnswerer::clickButton(QStringLiteral("Yes")));
         ModalAnswerer::clickButton(QStringLiteral("Yes"))(dialog);
-        QVERIFY(refusal.answered());
-        QVERIFY(refusal.seenText().contains(QStringLiteral("Group name is a duplication name, please rename again.")));
+        refused = refusal.answered();
+        refusalText = refusal.seenText();
         ModalAnswerer::typeAndClick(QString(), QStringLiteral("Foyer"), QStringLiteral("Yes"))(dialog);
     });
     QTest::keyClick(tree(), Qt::Key_F2);
     QVERIFY(rename.answered());
+    QVERIFY(refused);
+    QVERIFY2(refusalText.contains(QStringLiteral("Group name is a duplication name, please rename again.")),
+             qPrintable(refusalText));
     QCOMPARE(group(0)->text(0), QStringLiteral("Foyer"));
     QCOMPARE(g_pSaveOutputGroup->getItemData(group(0))->m_strName, QStringLiteral("Foyer"));
     QVERIFY(g_pProjectModified->groupsModified);
@@ -450,7 +454,13 @@
     const QPoint at = tree()->visualItemRect(group(0)).center();
     // Without the right, the global entry is missing from the enabled entries while the other
     // three are enabled.
-    QCOMPARE(enabledMenuEntries(at), (QStringList{"Delete Group", "Rename(F2)", "Delete List"}));
+    const ContextMenuRun run = chooseFromContextMenu(tree(), QString(), at);
+    QVERIFY(run.menuSeen);
+    QCOMPARE(enabledEntries(run), (QStringList{"Delete Group", "Rename(F2)", "Delete List"}));
+    // Asking for the switch by its text chooses nothing and leaves the global use off.
+    QVERIFY(!chooseFromContextMenu(tree(), QStringLiteral("The global partition management"), at).chosen);
+    QVERIFY(!g_pAppStatus->globalGroupUse);
+    QCOMPARE(tree()->topLevelItemCount(), 1);
     // The other entries stay usable.
     QVERIFY(chooseFromContextMenu(tree(), QStringLiteral("Delete Group"), at).chosen);
     QCOMPARE(tree()->topLevelItemCount(), 0);
